The rating prompt comes up by itself on one entry of its scene, and a player who closes it has no way to get it back. Make it possible for a menu button or a delayed call to open the prompt on demand through a named operation, `ShowPrompt`. Without an argument it should begin with the question. With the int 2 it should go straight to the invitation, and any other argument should begin with the question. The labels should be translated as they are for the automatic prompt. The automatic prompt must keep its entry, and opening on demand must not count as one.

Today the prompt has a single trigger. `OnEnable` compares the entry count it read before counting with `kShowOnEntry - 1`, and on any other value it returns. Only past that check does it activate `panel_Osnova`, show `Panel_nravitsya`, hide `Panel_ocenit` and call `PerevodTexta`. The comparison is for equality, so once the count has passed 3 this path does not run again. `NoLike` and `PanelClose` both just call `Hide`, so a player who dismisses the prompt by reflex loses it for good.

The operation table offers no way round this. Its entries cover the answers, closing and translation, and none of them activates the cover. `YesLike` can show the second step, but it deliberately leaves `panel_Osnova` alone, so calling it from a menu button while the cover is hidden puts nothing on screen. What is missing is an operation that does everything `OnEnable` does after its check, without the check.

I want this to be an operation called by name, because that is how UI bindings and `Invoke` already reach a component. The usual `OperationTable::Op` wants a member function, and a new member would have to be declared in the class. `OperationTable::Entry` is public, though, and holds a name and a thunk taking a `Component&` and an `OperationArg`. A file-local function with that signature can therefore go into the table directly, and the class interface stays as it is. It only needs the public panel references and `PerevodTexta`, so it requires no private access.

The argument is worth having because the two steps serve different purposes. A general feedback button suits the question, while a button that already says to rate the game should not first ask whether the player likes it. The int 2 selects the invitation, matching the way the panels are already described as step 1 and step 2. Everything else begins with the question: no argument, 1, an int out of range, or a value of another type. That is the safe default, since the question leads on to the invitation anyway. I read the int with `std::get_if`, so the file should include `<variant>` itself.

I do not want a second copy of the panel switching next to the one in `OnEnable`. One helper sets both step panels from a step number, and another activates the cover, selects the step and translates the labels. `OnEnable` then opens at the question and `YesLike` selects the invitation. The order of calls stays the same in both: cover, first panel, second panel, labels for the automatic prompt, and first panel then second panel for the yes answer. Each reference is still checked before use, so a missing panel is skipped as it is now.

Two examples show the difference. With a stored count of 3, `OnEnable` writes 4 and shows the question, both now and afterwards. With a stored count of 4 it writes 5 and returns, also in both cases. If a button then calls `CallOperation("ShowPrompt")`, today the name is unknown, so an error is logged and the call returns false. Afterwards the cover opens with `Panel_nravitsya` active and `Panel_ocenit` inactive. With `OperationArg{2}` the two step panels are the other way round.

The on-demand path must not touch the profile. If the player opens the prompt from a button during the second entry, the stored count stays at 2 and the automatic prompt still comes up on the fourth entry. This assumes the component does not sit inside the cover, because activating the cover would then run `OnEnable` and count an entry. It probably sits on an object that is already active, since otherwise the automatic prompt could not work either, but the scene is worth checking. A call while the prompt is already open simply moves it to the requested step, which keeps the result independent of what was on screen.

Two comments need attention. The one in `OnEnable` says the prompt comes up at one entry only, which will hold only for the prompt that appears by itself. The one above `NoLike` justifies not storing the answer by saying the count has already moved past the entry that shows the prompt. That is not true of a prompt opened by name during an earlier entry, so it has to describe both cases. The description at the top of the file should mention the operation and its argument, since that is where someone wiring a button would look.

A test should build the component with its three panels and set the stored count past the automatic entry. It should then call `ShowPrompt` with no argument, with 1, with 2 and with something like 7 or a string, checking which step is active each time and that `kTimesEnter` is unchanged. It should also close the prompt and open it again, and check that the labels are translated when the invitation opens directly. A last case should open the prompt during an early entry and confirm that the fourth entry still shows the question by itself.

@@ -3,12 +3,17 @@
  * first question leads to the invitation, whose rate button opens the game's store page; every
  * other answer just hides the cover. Panels and labels are held as references and checked before
  * use, so a missing one is skipped.
+ *
+ * The operation "ShowPrompt" opens the prompt at any time, for a menu button or a delayed call:
+ * with the int 2 at the invitation, with any other argument or none at the question. It leaves
+ * the entry count alone.
  */
 #include "game/services/rate.h"
 
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -19,6 +24,35 @@
 
 namespace romp::game {
 
+namespace {
+
+// The steps of the prompt, numbered as the argument of "ShowPrompt" gives them.
+constexpr int kQuestionStep = 1;
+constexpr int kInvitationStep = 2;
+
+// Shows one step and hides the other; the cover around them is left as it is.
+void SelectStep(rate& prompt, int step) {
+  if (GameObject* step1 = prompt.Panel_nravitsya.Get()) step1->SetActive(step == kQuestionStep);
+  if (GameObject* step2 = prompt.Panel_ocenit.Get()) step2->SetActive(step == kInvitationStep);
+}
+
+// Brings up the cover at the given step, with the labels translated.
+void OpenAt(rate& prompt, int step) {
+  if (GameObject* whole = prompt.panel_Osnova.Get()) whole->SetActive(true);
+  SelectStep(prompt, step);
+  prompt.PerevodTexta();
+}
+
+// The operation "ShowPrompt". Anything but the int 2 starts with the question, which leads on to
+// the invitation anyway.
+void ShowPrompt(Component& target, const OperationArg& arg) {
+  const int* asked = std::get_if<int>(&arg);
+  bool invitation = asked && *asked == kInvitationStep;
+  OpenAt(static_cast<rate&>(target), invitation ? kInvitationStep : kQuestionStep);
+}
+
+}  // namespace
+
 const OperationTable* rate::Operations() const {
   static const OperationTable table{
       OperationTable::Op("YesLike", &rate::YesLike),
@@ -26,6 +60,7 @@
       OperationTable::Op("OpenMarket", &rate::OpenMarket),
       OperationTable::Op("PanelClose", &rate::PanelClose),
       OperationTable::Op("PerevodTexta", &rate::PerevodTexta),
+      OperationTable::Entry{"ShowPrompt", &ShowPrompt},
   };
   return &table;
 }
@@ -37,13 +72,11 @@
   if (entered < std::numeric_limits<int32_t>::max())
     store.SetInt(ProfileKeys::kTimesEnter, entered + 1);
   store.Flush();
-  // The value read before counting is compared, and for equality, so the prompt comes up at one
-  // entry only. For the fourth entry that value is 3; at the fifth it is 4 and nothing shows.
+  // The value read before counting is compared, and for equality, so the prompt comes up by itself
+  // at one entry only. For the fourth entry that value is 3; at the fifth it is 4 and nothing
+  // shows.
   if (entered != kShowOnEntry - 1) return;
-  if (GameObject* whole = panel_Osnova.Get()) whole->SetActive(true);
-  if (GameObject* step1 = Panel_nravitsya.Get()) step1->SetActive(true);
-  if (GameObject* step2 = Panel_ocenit.Get()) step2->SetActive(false);
-  PerevodTexta();
+  OpenAt(*this, kQuestionStep);
 }
 
 void rate::PerevodTexta() {
@@ -65,16 +98,14 @@
 }
 
 // Swaps the steps inside the same cover, which goes on blocking the menu behind it.
-void rate::YesLike() {
-  if (GameObject* step1 = Panel_nravitsya.Get()) step1->SetActive(false);
-  if (GameObject* step2 = Panel_ocenit.Get()) step2->SetActive(true);
-}
+void rate::YesLike() { SelectStep(*this, kInvitationStep); }
 
 void rate::Hide() {
   if (GameObject* whole = panel_Osnova.Get()) whole->SetActive(false);
 }
 
-// The answer is not stored: the entry count has already moved past the one that shows the prompt.
+// The answer is not stored: when the prompt came up by itself, the entry count has already moved
+// past that entry, and a prompt opened by name has no bearing on the count.
 void rate::NoLike() { Hide(); }
 
 void rate::PanelClose() { Hide(); }
